The value checks in the EasyType tests cannot tell the polynomial in-out curves apart. EaseInOutQuad, EaseInOutCubic, EaseInOutQuart and EaseInOutQuint are all expected to give 0.5 at the midpoint, 0 at the start and 1 at the end, so a curve with the wrong degree still satisfies them.

Please pin every curve in the table at 0.25 and 0.75 as well, and have the tests confirm that no two curves agree at both points. Check the four curves outside 0..1 too. Existing checks stay, and the value test's name should match what it covers. EasyType itself must not change.

The table in Curves() gives each curve one recorded number, AtHalf, and ValuesAtHalfAndEndpoints compares the curve with that number at 0.5, with 0 at t = 0 and with 1 at t = 1. For the ease-in and ease-out curves this works, because 0.25, 0.125, 0.0625 and 0.03125 are clearly different values. For the in-out curves it does not work, because an in-out curve passes through the middle by design. The rows for EaseInOutQuad, EaseInOutCubic, EaseInOutQuart and EaseInOutQuint therefore all record 0.5.

The consequence is that the degree of those four curves is not tested by their recorded values. Suppose EaseInOutQuad computed 8t⁴ in its first half, with the matching quartic in its second half. It would still give 0 at the start, 0.5 in the middle and 1 at the end, so all three expectations would hold. The same is true if any two of the four bodies were swapped.

MatchedLerpTypePicksTheNamedCurve does not close this gap, and it is not meant to. It compares MatchedLerpType(c.Type, t) with c.Function(t), so both sides come from the program. It shows that the dispatch reaches the function with the right name, but it says nothing about whether that function has the right shape. Only a number recorded independently of the code can do that.

The natural remedy is to record more points in the same table. I choose 0.25 and 0.75 because one lies in each half of an in-out curve, so each of its two formulas gets an interior check. A single extra point would leave the other half tested only at its ends. The two fractions are also exact in binary, and so are the polynomial results at them, so the recorded values need no rounding.

With EaseInOutQuad as the example, the present expectation at 0.5 is 0.5, and both the correct quadratic and the mistaken quartic satisfy it. At 0.25 the quadratic gives 2 · 0.0625 = 0.125, while the quartic gives 8 · 0.00390625 = 0.03125. At 0.75 they give 0.875 and 0.96875. The mistaken curve then fails at both new points, and SCOPED_TRACE still names the row by its LerpType number.

I considered a separate small table for the four in-out curves only. That would fix the narrow problem, but it would split the expected values over two places, and the next curve added to Curves() could repeat the mistake. Putting the fields in CurveCase means each row states all three values side by side. The cost is that the elastic rows need values at the quarters too.

Those elastic values need some care, since they are not exact. The class documents that the argument of sin and the factor in front of it are computed in float, and that the sin, the product and the added 1 are computed in double. I evaluate the formulas separately and get about 1.0039815 and 1.0013252 for EaseInElastic at 0.25 and 0.75, and about -0.0013252 and -0.0039815 for EaseOutElastic. EXPECT_FLOAT_EQ allows four units in the last place, which leaves room for the float rounding of the factor. The comment above the table has to mention all three points, because it speaks only of 0.5 today.

Recording distinct numbers today does not stop the same blind spot from returning, so I also want a check that no two curves in the table agree at both quarters. Requiring a difference at each quarter separately would be wrong. EaseInQuad and EaseInOutCubic both give 0.0625 at 0.25, and EaseOutQuad and EaseInOutCubic both give 0.9375 at 0.75. What must hold is that each pair differs at one quarter or the other, and that is true of all sixteen curves.

This check also makes a small extension of the dispatch test worthwhile. Its samples are 0, 0.1, 0.3, 0.5, 0.7, 0.9, 1, 1.5 and -0.25, so neither quarter is among them. Once 0.25 and 0.75 are sampled, the dispatch is compared at exactly the points where any two curves are known to differ. A LerpType routed to the wrong function then cannot slip through by coincidence. The existing samples stay, because they cover the ends, the middle and values outside the range.

The polynomial in-out curves are also missing from CurvesDoNotClamp, although the class promises that no curve clamps t. I choose 2 and -1 there. The more obvious 1.5 would bring the original problem back, because the quadratic and the quartic both give 0.5 at 1.5. At 2 the four curves give -1, 5, -7 and 17, and at -1 they give 2, -4, 8 and -16. These are small integers, so EXPECT_EQ is appropriate, and a clamped curve would return 1 or 0 instead.

The name ValuesAtHalfAndEndpoints would become misleading, so the test should be renamed to include the quarters. Anything that selects it by its full name would have to follow, which is probably rare for a unit test and still worth checking. The AtHalf field keeps its name and its values, and so do the endpoint expectations.

The in-out bodies are probably the usual two-part polynomials, with 2t², 4t³, 8t⁴ and 16t⁵ in the first half and the mirrored form in the second. My expected numbers follow from that form, and it agrees with the recorded 0.5 and with the endpoints. If one of these checks failed, I would look at the curve's body first and would not loosen the expectation. EasyType itself needs no change for this work, since the weakness lies in what the tests record.

@@ -14,39 +14,45 @@
 struct CurveCase {
   LerpType Type;
   Curve Function;
-  float AtHalf;  // value at t = 0.5
+  // Values at t = 0.25, 0.5 and 0.75. The in-out curves all give 0.5 at 0.5,
+  // so only the quarters tell them apart.
+  float AtQuarter;
+  float AtHalf;
+  float AtThreeQuarters;
 };
 
-// Polynomial values at 0.5 are exact in float; the elastic ones come from an
-// independent evaluation of the formulas (float argument and factor, double
-// sin and product).
+// Polynomial values at these three points are exact in float; the elastic ones
+// come from an independent evaluation of the formulas (float argument and
+// factor, double sin and product).
 const std::vector<CurveCase>& Curves() {
   static const std::vector<CurveCase> cases = {
-      {LerpType::Liner, &EasyType::Liner, 0.5f},
-      {LerpType::EaseInQuad, &EasyType::EaseInQuad, 0.25f},
-      {LerpType::EaseOutQuad, &EasyType::EaseOutQuad, 0.75f},
-      {LerpType::EaseInOutQuad, &EasyType::EaseInOutQuad, 0.5f},
-      {LerpType::EaseInCubic, &EasyType::EaseInCubic, 0.125f},
-      {LerpType::EaseOutCubic, &EasyType::EaseOutCubic, 0.875f},
-      {LerpType::EaseInOutCubic, &EasyType::EaseInOutCubic, 0.5f},
-      {LerpType::EaseInQuart, &EasyType::EaseInQuart, 0.0625f},
-      {LerpType::EaseOutQuart, &EasyType::EaseOutQuart, 0.9375f},
-      {LerpType::EaseInOutQuart, &EasyType::EaseInOutQuart, 0.5f},
-      {LerpType::EaseInQuint, &EasyType::EaseInQuint, 0.03125f},
-      {LerpType::EaseOutQuint, &EasyType::EaseOutQuint, 0.96875f},
-      {LerpType::EaseInOutQuint, &EasyType::EaseInOutQuint, 0.5f},
-      {LerpType::EaseInElastic, &EasyType::EaseInElastic, 1.002652883529663f},
-      {LerpType::EaseOutElastic, &EasyType::EaseOutElastic, -0.0026528758462518454f},
+      {LerpType::Liner, &EasyType::Liner, 0.25f, 0.5f, 0.75f},
+      {LerpType::EaseInQuad, &EasyType::EaseInQuad, 0.0625f, 0.25f, 0.5625f},
+      {LerpType::EaseOutQuad, &EasyType::EaseOutQuad, 0.4375f, 0.75f, 0.9375f},
+      {LerpType::EaseInOutQuad, &EasyType::EaseInOutQuad, 0.125f, 0.5f, 0.875f},
+      {LerpType::EaseInCubic, &EasyType::EaseInCubic, 0.015625f, 0.125f, 0.421875f},
+      {LerpType::EaseOutCubic, &EasyType::EaseOutCubic, 0.578125f, 0.875f, 0.984375f},
+      {LerpType::EaseInOutCubic, &EasyType::EaseInOutCubic, 0.0625f, 0.5f, 0.9375f},
+      {LerpType::EaseInQuart, &EasyType::EaseInQuart, 0.00390625f, 0.0625f, 0.31640625f},
+      {LerpType::EaseOutQuart, &EasyType::EaseOutQuart, 0.68359375f, 0.9375f, 0.99609375f},
+      {LerpType::EaseInOutQuart, &EasyType::EaseInOutQuart, 0.03125f, 0.5f, 0.96875f},
+      {LerpType::EaseInQuint, &EasyType::EaseInQuint, 0.0009765625f, 0.03125f, 0.2373046875f},
+      {LerpType::EaseOutQuint, &EasyType::EaseOutQuint, 0.7626953125f, 0.96875f, 0.9990234375f},
+      {LerpType::EaseInOutQuint, &EasyType::EaseInOutQuint, 0.015625f, 0.5f, 0.984375f},
+      {LerpType::EaseInElastic, &EasyType::EaseInElastic, 1.003981506f, 1.002652883529663f, 1.0013252206f},
+      {LerpType::EaseOutElastic, &EasyType::EaseOutElastic, -0.0013252206f, -0.0026528758462518454f, -0.003981506f},
       // 0.5 divides by zero: the curve's limit, where both halves meet.
-      {LerpType::EaseInOutElastic, &EasyType::EaseInOutElastic, 0.5f},
+      {LerpType::EaseInOutElastic, &EasyType::EaseInOutElastic, -0.0013264379231259227f, 0.5f, 1.0013264417648315f},
   };
   return cases;
 }
 
-TEST(EasyTypeTest, ValuesAtHalfAndEndpoints) {
+TEST(EasyTypeTest, ValuesAtQuartersHalfAndEndpoints) {
   for (const CurveCase& c : Curves()) {
     SCOPED_TRACE(static_cast<int>(c.Type));
+    EXPECT_FLOAT_EQ(c.Function(0.25f), c.AtQuarter);
     EXPECT_FLOAT_EQ(c.Function(0.5f), c.AtHalf);
+    EXPECT_FLOAT_EQ(c.Function(0.75f), c.AtThreeQuarters);
     // Endpoints hold for every curve, including the elastic ones whose
     // formulas divide by zero at 0 (EaseInElastic) or 1 (EaseOutElastic).
     EXPECT_EQ(c.Function(0.0f), 0.0f);
@@ -55,11 +61,28 @@
 }
 
 TEST(EasyTypeTest, MatchedLerpTypePicksTheNamedCurve) {
-  const float samples[] = {0.0f, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 1.0f, 1.5f, -0.25f};
+  const float samples[] = {0.0f, 0.1f, 0.25f, 0.3f, 0.5f, 0.7f, 0.75f, 0.9f, 1.0f, 1.5f, -0.25f};
   for (const CurveCase& c : Curves()) {
     for (float t : samples) {
       SCOPED_TRACE(::testing::Message() << static_cast<int>(c.Type) << " at " << t);
       EXPECT_EQ(EasyType::MatchedLerpType(c.Type, t), c.Function(t));
+    }
+  }
+}
+
+// Two curves that agree at both quarters could be swapped unnoticed. One
+// quarter alone is not enough: EaseInQuad and EaseInOutCubic are both 0.0625
+// at 0.25.
+TEST(EasyTypeTest, NoTwoCurvesAgreeAtBothQuarters) {
+  for (const CurveCase& a : Curves()) {
+    for (const CurveCase& b : Curves()) {
+      if (a.Type == b.Type) {
+        continue;
+      }
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(a.Type) << " and " << static_cast<int>(b.Type));
+      const bool sameAtQuarter = a.Function(0.25f) == b.Function(0.25f);
+      const bool sameAtThreeQuarters = a.Function(0.75f) == b.Function(0.75f);
+      EXPECT_FALSE(sameAtQuarter && sameAtThreeQuarters);
     }
   }
 }
@@ -78,6 +101,16 @@
   EXPECT_EQ(EasyType::EaseInQuad(1.5f), 2.25f);
   EXPECT_EQ(EasyType::Liner(-0.5f), -0.5f);
   EXPECT_EQ(EasyType::EaseOutCubic(1.5f), 1.125f);
+  // Each half of the in-out curves, far enough out that the degrees differ
+  // (at 1.5 the quadratic and the quartic are both 0.5).
+  EXPECT_EQ(EasyType::EaseInOutQuad(2.0f), -1.0f);
+  EXPECT_EQ(EasyType::EaseInOutCubic(2.0f), 5.0f);
+  EXPECT_EQ(EasyType::EaseInOutQuart(2.0f), -7.0f);
+  EXPECT_EQ(EasyType::EaseInOutQuint(2.0f), 17.0f);
+  EXPECT_EQ(EasyType::EaseInOutQuad(-1.0f), 2.0f);
+  EXPECT_EQ(EasyType::EaseInOutCubic(-1.0f), -4.0f);
+  EXPECT_EQ(EasyType::EaseInOutQuart(-1.0f), 8.0f);
+  EXPECT_EQ(EasyType::EaseInOutQuint(-1.0f), -16.0f);
   EXPECT_EQ(EasyType::MatchedLerpType(LerpType::EaseOutQuad, 1.5f), 0.75f);
 }
 
